When two textures are merged and one tile is small with a right shift, or repeats thousands of times across the other, the two working images end up with different widths or heights. The merge pairs texels by buffer index, so the second texture comes out sheared or is read from stale texels. CoordDivisorS and CoordDivisorT can also be too small. Both textures should fill the same area for every combination of size, mirroring and shift, at most 1024 texels each way, and the divisors should count the true repeats of texture 0. Pairs that already line up must keep their result.

MergeTextures brings two decoded tiles to a common size and then walks both merge buffers with a single index i. That only works if images[0] and images[1] have the same width, because index i maps to the same column and row only when the row lengths agree. The present code never checks this. It takes the larger width and the larger height for the merged image and goes on, so any mistake in the size arithmetic turns directly into a wrong picture.

The first mistake is in Shifted. A shift field of 10 to 15 means a right shift by up to 6, and the function applies it to an integer size, so the low bits are lost. RepeatCounts then raises a zero to 1, which hides the loss instead of repairing it. The repeat count is computed from that rounded value, while TargetSizes works from the difference of the two shifts, which is exact. The two results therefore disagree whenever the right shift is deeper than the size can absorb and the two periods differ.

Take texture 0 with width 32 and shift_s 0, and texture 1 with width 4 and shift_s 13, which is a right shift by 3. Neither is mirrored. Today the scaled widths are 32 and 0, the zero becomes 1, and texture 1 gets a count of 32. TargetSizes stretches texture 0 by 3 bits to 256 and leaves texture 1 at 4. Repeated 32 times, texture 1 is only 128 texels wide, against 256 for texture 0.

The merged width is then 256, so each merged row consumes two rows of the second buffer. If both textures are 32 rows high, the second buffer holds 4096 fresh texels, while the loop reads 8192. The lower half of the picture therefore comes from whatever an earlier merge left there. The true period of texture 1 is half a texel, so the right count is 64, and 4 times 64 gives the 256 that is needed.

The same rounding can spoil the divisor as well. With widths 8 and 16 and both shift fields at 10, both scaled widths collapse to 1 and both counts are 1. The images are 8 and 16 texels wide, and CoordDivisorS is 1. The ratio of the periods is 2, so texture 0 should be laid out twice and the divisor should be 2. The draw divides its coordinates by that divisor, so a wrong value puts the texture at the wrong scale even where the texels happen to look plausible.

The second mistake is at the other end of the range. TargetSizes keeps each size at 1 or more when it scales down, but the repeat count is not reduced to match. Take texture 0 with width 512 and shift_s 5, and texture 1 with width 4 and shift_s 0. The count for texture 1 is 4096. The sizes become 1024 and 1, and RepeatS is asked for 4096 copies of a single texel.

What happens next depends on the height. With 32 rows the 4096 copies fit in kTileTexelCapacity, so the second image is 4096 wide next to a first image of 1024, and the merged image takes the width of 4096. With 512 rows they do not fit. RepeatS then leaves the image as it is and returns false, which the loop ignores, so the second image stays one texel wide. Both outcomes break the pairing by index.

I could patch the end of the function and index each image by its own width, wrapping column and row. That would stop the shear, but it would leave the wrong count of 32 in the first example, and it would not correct the divisor in the second. The cause is that count and size are derived separately from quantities of different precision, so I prefer to derive them together, once per axis.

For exactness I measure periods in 64ths of a texel. SignedShift returns at least -6, so adding 6 to the shift always gives a left shift and no bit can be lost. The largest size is 1024, for a mirrored 512, and the largest left shift becomes 15, which is far inside a uint64_t. PowerOfTwoSize returns a power of two, so no period is zero, the division needs no lower bound of 1, and the ratio of the longer period to the shorter one is always a whole number.

With exact counts, the stretched size times the repeat count is the same number for both textures, so one length describes the axis. If it is at most 512, the sizes stay as they are. Above that, each size becomes 1024 divided by its repeat count, or 1 when the count exceeds 1024. The number of copies is then the repeat count limited to 1024. In every case size times copies is equal for both textures, and it is never above 1024.

That makes it necessary to keep two numbers apart. The copies say what is laid out in the buffer, and the repeats say how many periods of the texture the axis spans. CoordDivisorS and CoordDivisorT must come from the repeats. If texture 0 is the one that repeats 4096 times, the image holds 1024 single texels, but its width still stands for 4096 periods, so dividing by 1024 would be wrong. The layout therefore carries both values.

Once the two images agree, the end of the function becomes simpler. Either image gives the merged size, and 1024 by 1024 is exactly 1048576 texels, which is kTileTexelCapacity, so the separate limit on the height has nothing left to cut. The intermediate steps fit too, because the row is extended to at most 1024 before the height grows to at most 1024. RepeatS, RepeatT and the two clamp extensions therefore have no reason to refuse, and the clamp or repeat choice for each tile stays as it is.

Pairs that line up today keep their output. When a right shift drops no bits, the old scaled sizes have the same ratio as the exact periods, so the counts are equal, and the stretch and the scaling to 1024 follow the same formula. A count of 1024 or less also passes through the limit unchanged. MergeTexel is not involved, and cache.cpp calls MergeTextures with the same two tiles and receives the same record type, with different sizes or divisors only in the broken cases.

A test should pin the three situations through MergeTextures with allocated working buffers. For widths 32 and 4 with shift fields 0 and 13, it should expect a width of 256 and compare texels in the lower rows, where stale data shows up. For widths 8 and 16 with both fields at 10, it should expect a width of 16 and a divisor of 2. For widths 512 and 4 with fields 5 and 0, it should expect a width of 1024, at both a small and a large height. The same cases on the T axis are worth having, along with one ordinary pair that guards the unchanged path.

@@ -10,6 +10,9 @@
 namespace kova::texture {
 
 namespace {
+
+// No merged image is wider or higher than this.
+constexpr uint64_t kMergedSizeLimit = 1024;
 
 constexpr uint32_t Inv(uint32_t x) { return 255 - x; }
 
@@ -165,33 +168,48 @@
 // A shift field of 10-15 shifts right by 16 - value.
 int32_t SignedShift(uint8_t field) { return field < 10 ? field : field - 16; }
 
-uint64_t Shifted(uint64_t size, int32_t shift) {
-  return shift >= 0 ? size << shift : size >> -shift;
-}
-
-// How often texture 0 and texture 1 repeat along one axis so that their
-// periods, scaled by their shifts, line up.
-struct Repeats {
-  uint64_t count[2] = {1, 1};
-};
-Repeats RepeatCounts(uint64_t scaled0, uint64_t scaled1) {
-  scaled0 = std::max<uint64_t>(scaled0, 1);
-  scaled1 = std::max<uint64_t>(scaled1, 1);
-  Repeats repeats;
-  if (scaled0 > scaled1) repeats.count[1] = scaled0 / scaled1;
-  if (scaled1 > scaled0) repeats.count[0] = scaled1 / scaled0;
-  return repeats;
-}
-
-// Target sizes of the two textures along one axis before repetition: the
-// texture with the larger shift is stretched by the difference. A repeated
-// width above 512 scales both down to fit 1024.
-void TargetSizes(uint64_t size[2], int32_t shiftDifference, const Repeats &repeats) {
-  size[0] <<= std::max(shiftDifference, 0);
-  size[1] <<= std::max(-shiftDifference, 0);
-  const uint64_t widest = std::max(size[0] * repeats.count[0], size[1] * repeats.count[1]);
-  if (widest <= 512) return;
-  for (int k = 0; k < 2; ++k) size[k] = std::max<uint64_t>(size[k] * 1024 / widest, 1);
+// One axis of a texture, as its tile gives it.
+struct TextureAxis {
+  uint64_t size;  // texels in one period: a power of two, doubled by mirroring
+  int32_t shift;  // the period is stretched by 2 to this power
+};
+TextureAxis AxisOf(uint32_t texels, uint8_t mirror, uint8_t shiftField) {
+  return {uint64_t{PowerOfTwoSize(texels)} << (mirror ? 1 : 0), SignedShift(shiftField)};
+}
+
+// The shifted period in 64ths of a texel: no right shift goes beyond 6, so
+// even the shortest period keeps its exact length.
+uint64_t ExactPeriod(const TextureAxis &axis) { return axis.size << (axis.shift + 6); }
+
+// How both textures fill one axis of the merged image. Size times copies is
+// the same for both, so that their texels meet one to one.
+struct AxisLayout {
+  uint64_t repeats[2] = {1, 1};  // periods of each texture the axis spans
+  uint32_t size[2] = {};         // texels each texture is rescaled to
+  uint32_t copies[2] = {};       // how often the rescaled texture is laid out
+};
+AxisLayout LayOutAxis(const TextureAxis &axis0, const TextureAxis &axis1) {
+  AxisLayout layout;
+  const uint64_t period0 = ExactPeriod(axis0);
+  const uint64_t period1 = ExactPeriod(axis1);
+  if (period0 > period1) layout.repeats[1] = period0 / period1;
+  if (period1 > period0) layout.repeats[0] = period1 / period0;
+
+  // The texture with the larger shift is stretched by the difference; both
+  // then have the same length once repeated. A length above 512 is scaled to
+  // the limit.
+  const int32_t shiftDifference = axis0.shift - axis1.shift;
+  uint64_t size[2] = {axis0.size << std::max(shiftDifference, 0),
+                      axis1.size << std::max(-shiftDifference, 0)};
+  const uint64_t length = size[0] * layout.repeats[0];
+  for (int k = 0; k < 2; ++k) {
+    if (length > 512) size[k] = std::max<uint64_t>(size[k] * kMergedSizeLimit / length, 1);
+    layout.size[k] = static_cast<uint32_t>(size[k]);
+    // A texture with more periods than the axis has texels is down to one
+    // texel, which fills the axis.
+    layout.copies[k] = static_cast<uint32_t>(std::min(layout.repeats[k], kMergedSizeLimit));
+  }
+  return layout;
 }
 
 }  // namespace
@@ -204,22 +222,10 @@
 MergedImage MergeTextures(TileDescriptor &t0, TileDescriptor &t1) {
   ScratchBuffers &scratch = rs.scratch;
   TileDescriptor *tiles[2] = {&t0, &t1};
-  uint64_t widths[2], heights[2];
-  Repeats repeatS, repeatT;
-  {
-    uint64_t scaledWidth[2], scaledHeight[2];
-    for (int k = 0; k < 2; ++k) {
-      const TileDescriptor &tile = *tiles[k];
-      widths[k] = uint64_t{PowerOfTwoSize(tile.width)} << (tile.mirror_s ? 1 : 0);
-      heights[k] = uint64_t{PowerOfTwoSize(tile.height)} << (tile.mirror_t ? 1 : 0);
-      scaledWidth[k] = Shifted(widths[k], SignedShift(tile.shift_s));
-      scaledHeight[k] = Shifted(heights[k], SignedShift(tile.shift_t));
-    }
-    repeatS = RepeatCounts(scaledWidth[0], scaledWidth[1]);
-    repeatT = RepeatCounts(scaledHeight[0], scaledHeight[1]);
-  }
-  TargetSizes(widths, SignedShift(t0.shift_s) - SignedShift(t1.shift_s), repeatS);
-  TargetSizes(heights, SignedShift(t0.shift_t) - SignedShift(t1.shift_t), repeatT);
+  const AxisLayout layoutS = LayOutAxis(AxisOf(t0.width, t0.mirror_s, t0.shift_s),
+                                        AxisOf(t1.width, t1.mirror_s, t1.shift_s));
+  const AxisLayout layoutT = LayOutAxis(AxisOf(t0.height, t0.mirror_t, t0.shift_t),
+                                        AxisOf(t1.height, t1.mirror_t, t1.shift_t));
 
   Image images[2];
   for (int k = 0; k < 2; ++k) {
@@ -228,24 +234,23 @@
     if (tile.mirror_s) MirrorS(decoded);
     if (tile.mirror_t) MirrorT(decoded);
     // Both sizes are at most 1024 here, so the image fits its buffer.
-    images[k] = {scratch.MergeBuffers[k].data(), static_cast<uint32_t>(widths[k]),
-                 static_cast<uint32_t>(heights[k])};
+    images[k] = {scratch.MergeBuffers[k].data(), layoutS.size[k], layoutT.size[k]};
     if (!RescaleImage(decoded.texels, decoded.width, decoded.height, images[k])) return {};
-    const auto countS = static_cast<uint32_t>(std::min<uint64_t>(repeatS.count[k], UINT32_MAX));
-    const auto countT = static_cast<uint32_t>(std::min<uint64_t>(repeatT.count[k], UINT32_MAX));
+    const uint32_t countS = layoutS.copies[k];
+    const uint32_t countT = layoutT.copies[k];
     if (countS > 1) tile.clamp_s ? ClampExtendS(images[k], countS) : RepeatS(images[k], countS);
     if (countT > 1) tile.clamp_t ? ClampExtendT(images[k], countT) : RepeatT(images[k], countT);
   }
 
-  MergedImage merged = {
-      .width = std::max(images[0].width, images[1].width),
-      .height = std::max(images[0].height, images[1].height),
-      .CoordDivisorS = static_cast<float>(repeatS.count[0]),
-      .CoordDivisorT = static_cast<float>(repeatT.count[0]),
+  // Both images now have the same size, so texel i of one buffer meets texel
+  // i of the other. The divisors count the periods of texture 0, which can be
+  // more than the copies laid out.
+  const MergedImage merged = {
+      .width = images[0].width,
+      .height = images[0].height,
+      .CoordDivisorS = static_cast<float>(layoutS.repeats[0]),
+      .CoordDivisorT = static_cast<float>(layoutT.repeats[0]),
   };
-  // Texel i of one buffer meets texel i of the other; the rows kept are
-  // those the buffers hold.
-  merged.height = std::min<uint32_t>(merged.height, kTileTexelCapacity / merged.width);
   const ColourRule colour = kColourRules[ColourIndex(rs.textures.TexMode & kColourBits)];
   const AlphaRule alpha = kAlphaRules[AlphaIndex(rs.textures.TexMode & kAlphaBits)];
   const Texel *first = scratch.MergeBuffers[0].data();
